Describing a type definition, or setting its type to the very TypeCode it already holds, does more under the process-wide critical section than it needs to. describe keeps the section from its first statement to its return, so other threads wait while it allocates memory and looks up a constant name. The setter enters the section even when it is handed back the pointer in its own field. Please keep threads from waiting on each other for that work. Descriptions, dirty marking and results on exhausted memory must stay as they are.

The IRCritical object is a scope guard for one lock that the whole process shares, so every statement under it is time in which any other thread needing the section stands still. Two methods here use it more widely than they need to. type_describe takes it right after tracing and gives it up at return. type__set_type takes it before it knows whether there is anything to replace.

In type_describe, the only statement that touches the definition is the one that fills the record from _get_name, _get_id, _get_defined_in and _get_type. Those four reads belong together, because a type set from another thread between them would leave a record describing two different states. The VEQMalloc call before them asks for a fixed sizeof(TypeDef_TypeDescription) and reads nothing from the object. The irStructName call after them works on TC_TypeDescription, a predefined constant, and description is a local variable. So I take the block first, hold the section for the four reads alone, and fill in the name and value once it is released.

Allocation already comes before the reads today, so this order keeps the sequence of calls: VEQMalloc, the four getters, then irStructName with the same ev. An exception raised into ev by a getter is therefore still raised before irStructName runs. Reading into a local record first and allocating afterwards would also keep the allocation outside the lock. It would, however, run the getters even when the block cannot be had, which does not happen now. When VEQMalloc answers null, the caller still gets a null name and an empty value, and the section is then not entered by this method at all.

In type__set_type, the wasteful case is a caller that sets back exactly what _get_type answered. The getter returns the field itself, not a copy, so the setter receives the same pointer it holds. Today it enters the section and calls irReplaceType, which compares the two with tcEqual, finds them equal and reports no change. That comparison probably walks a nested struct or union member by member. Comparing the two pointers first gives the same outcome at the cost of one load, without the lock.

I considered going further and making the copy of a new type outside the section, swapping only the pointer inside it. That would mean either copying before knowing whether the types differ, which makes the equal case dearer, or leaving and re-entering the section between comparison and swap. It would also repeat here what irReplaceType does with null and tk_null types. I leave a real replacement, together with its variableDirty call, as one step under the lock.

The pointer comparison reads the field without the section, just as the getter's plain return does. If it matches, the type held at that moment is the one asked for, and returning is the right answer. If another thread is replacing the type at that time, the caller's borrowed pointer is already at risk before the call, so the early return adds no new hazard. If the pointers differ, irReplaceType reads the field again under the lock, and nothing is decided from the earlier read.

Take a definition whose field holds pointer P, a struct TypeCode. Setting P today enters the section, runs the comparison and leaves the record unmarked; afterwards it returns at once, also unmarked. Setting a separate but equal copy Q still goes through irReplaceType and still leaves the record unmarked. Setting TC_long still replaces the type and calls variableDirty. A null type set on a null field now returns early, while TC_null on a null field has a different pointer and still relies on irReplaceType, which counts the two as equal.

A test should pin down that setting the held pointer leaves the variable record clean and the getter's answer unchanged, that an equal copy does the same, and that a different type marks the record. For describe, it should check the four fields, the struct name and the value's type. With a VEQMalloc that answers null, it should check the empty description. A replacement VEQMalloc can also check that irCriticalEntry answers 0 during the allocation when the caller is outside the section.

@@ -52,14 +52,21 @@
     return TypeDefGetData(veqSelf)->type;
 }
 
-// The replacement and the dirty mark both happen inside the critical section. The mark is set only
+// Setting the very TypeCode the field holds, which is what _get_type answers, changes nothing and
+// returns without entering the critical section that the whole process shares. For any other
+// pointer the replacement and the dirty mark both happen inside the section. The mark is set only
 // when irReplaceType reports a change, so setting an equal type leaves the variable record
 // unmarked and causes no extra save.
 VEQ_Scope void VEQLINK type__set_type(TypeDef *veqSelf, Environment *ev, TypeCode type)
 {
     trace("type__set_type");
+    TypeCode *held = &TypeDefGetData(veqSelf)->type;
+    // A match settles the call; a mismatch decides nothing, as irReplaceType reads the field again
+    // under the lock.
+    if (*held == type)
+        return;
     IRCritical critical;
-    if (irReplaceType(&TypeDefGetData(veqSelf)->type, type))
+    if (irReplaceType(held, type))
         veqSelf->variableDirty(ev);
 }
 
@@ -85,16 +92,22 @@
 VEQ_Scope Contained_Description VEQLINK type_describe(TypeDef *veqSelf, Environment *ev)
 {
     trace("type_describe");
-    IRCritical critical;
     Contained_Description description = {nullptr, {nullptr, nullptr}};
-    // One VEQMalloc block holds the record. When it cannot be had, the description comes back with
-    // a null name and an empty value.
+    // One VEQMalloc block holds the record. It is taken before the critical section is entered, so
+    // that no other thread waits for the allocation. When it cannot be had, the description comes
+    // back with a null name and an empty value.
     auto *record = static_cast<TypeDef_TypeDescription *>(VEQMalloc(sizeof(TypeDef_TypeDescription)));
     if (!record)
         return description;
-    *record = {veqSelf->_get_name(ev), veqSelf->_get_id(ev), veqSelf->_get_defined_in(ev), veqSelf->_get_type(ev)};
+    {
+        // The four reads share one entry into the section, so that no type set by another thread
+        // falls between them.
+        IRCritical critical;
+        *record = {veqSelf->_get_name(ev), veqSelf->_get_id(ev), veqSelf->_get_defined_in(ev),
+                   veqSelf->_get_type(ev)};
+    }
     // The name and the value both use TC_TypeDescription, so a reader of the value knows how to
-    // interpret the record.
+    // interpret the record. It is a constant, so neither needs the section.
     description.name = irStructName(TC_TypeDescription, ev);
     description.value = {TC_TypeDescription, record};
     return description;
